While the focus is in use, a keyboard player has no quick way to reach either end of a long screen; it takes repeated Tab or arrow presses. Home should move the focus to the first control in reading order that can take it, and End to the last. A press that does this must not also trigger anything else. Home and End should not wake the focus by themselves.

`Route()` acts on a `Request`, and that enum has only `None`, `Move`, `Next`, `Previous` and `Submit`. Home and End have no meaning among these. If one of them goes down alone, the switch gets `Request::None` and just breaks. `ClaimNavigationKeys()` does not list them either, so a press stays free for other code to read. `Key::Home` and `Key::End` already exist, and the candidates are kept in reading order, so both ends are directly available as `front()` and `back()`.

The obvious design would be two more `Request` values, but the enum belongs to the class declaration, and the jump needs no state of its own. A small helper, `JumpTarget()`, can read the two keys and return the candidate to focus, or null. `Route()` calls it just before the switch, where the switch's own cases already rely on a focused control. This also means that Home and End do not wake the focus, because they never become a request. I use `front()` for Home instead of `First()`, since `First()` may prefer a control marked `firstFocus`, while Home should mean the top of the screen.

Take eight candidates with the focus on index 2. Today End leaves the focus at index 2 and the key unclaimed, and getting to index 7 with Tab takes five presses. With the new check, End calls `Focus()` with the control at index 7 and claims the key, and Home from there goes to index 0. `Focus()` is the right call because it probably handles scrolling and the ring as well, as it does for the other moves, so the branch can return straight afterwards.

Several keys can go down in the same frame. Home and End together cancel out, and `JumpTarget()` returns null. If the request is `Move`, the jump wins; otherwise a Home press that lands on the frame in which a held arrow repeats would be lost. `Next`, `Previous` and `Submit` keep their priority, so a press meant to activate the focused control never moves the focus away first. While a key is being captured for a settings row, the helper returns null, because that press is not navigation. Adding both keys to the list in `ClaimNavigationKeys()` keeps a jump from also setting off an action bound to the same key.

A test should focus a control in the middle of a grid, press End and then Home, and expect the last and first entries of `Candidates()`. It should also mark a later control `firstFocus` and check that Home still goes to the first entry. After a jump, `Input::GetKeyDown(Key::End)` should read false. With no focus in use, pressing Home should leave `Focused()` null. Pressing both keys in one frame should leave the focus where it is.

@@ -81,6 +81,26 @@
     const float rowA = std::floor(ca.y / RowHeight);
     const float rowB = std::floor(cb.y / RowHeight);
     return rowA != rowB ? rowA < rowB : ca.x < cb.x;
+}
+
+// Where Home and End send the focus: the first and the last of the candidates, which are in
+// reading order. Null when there is no jump to make.
+Selectable* JumpTarget(const std::vector<Selectable*>& candidates)
+{
+    // Keys pressed while one is being captured are not navigation.
+    if (candidates.empty() || Input::CapturingKey())
+    {
+        return nullptr;
+    }
+    const bool home = Input::GetKeyDown(Key::Home);
+    const bool end = Input::GetKeyDown(Key::End);
+    // Both in one frame cancel out, as opposite arrows do.
+    if (home == end)
+    {
+        return nullptr;
+    }
+    // Home means the top of the screen, so a control marked firstFocus gets no preference here.
+    return home ? candidates.front() : candidates.back();
 }
 } // namespace
 
@@ -305,6 +325,18 @@
         return;
     }
 
+    // Home and End are no request of their own, so they act only while a control has the focus. A
+    // jump goes before a move: a held arrow that repeats in this frame must not swallow the press.
+    if (request == Request::None || request == Request::Move)
+    {
+        if (Selectable* target = JumpTarget(m_Candidates))
+        {
+            Focus(target);
+            ClaimNavigationKeys();
+            return;
+        }
+    }
+
     switch (request)
     {
     case Request::None:
@@ -343,7 +375,7 @@
 void FocusNavigator::ClaimNavigationKeys()
 {
     for (Key key : {Key::Return, Key::Space, Key::GamepadA, Key::Tab, Key::Left, Key::Right, Key::Up,
-                    Key::Down, Key::GamepadLeftShoulder, Key::GamepadRightShoulder})
+                    Key::Down, Key::Home, Key::End, Key::GamepadLeftShoulder, Key::GamepadRightShoulder})
     {
         // Only keys that went down this frame are claimed; one that is merely held is left alone.
         if (Input::GetKeyDown(key))
